When the stored FTP user or server folder contains a word such as "ssl", "tls" or "secure", and the server quotes that name in a refusal, the FTP check advises the user to ask the provider for a TLS server name. The real cause is a missing folder or a wrong login, so the advice sends people the wrong way. A stored user or folder name quoted in the reply should not count as the server asking for encryption. Refusals that do ask for it in the server's own words should keep the TLS advice, and the reported detail should still show the full reply.

ftpFix decides on the TLS remedy by searching the reply. For any code of 400 or above, it calls mentions with result.reply and the words "encrypt", "tls", "ssl", "cleartext" and "secure", and a single hit returns the advice about encrypted connections. This test deliberately comes before the checks on the code, so that a 530 saying that TLS is required does not end in the password remedy.

The weakness is that a reply is not made up of the server's words alone. FTP servers commonly repeat the argument of the command they refuse, so the text may contain the user name or the path that this program sent. mentions looks for substrings in the lowered text and cannot tell a quoted name from a statement. A folder called "secure" or a user called "tlsweb" is therefore enough to trigger the TLS remedy, and because that test runs first, the remedy that fits the code is never reached.

Take the stored user "tlsweb" and the login reply "530 User tlsweb cannot log in." Under the present lines "tls" is found inside the name, and the user reads that the server accepts only encrypted connections. With the name blanked out, the text holds none of the five words, so the code 530 goes on to the code switch and gets the password remedy that the comment in ftpFix mentions.

The second example is the stored folder "htdocs/secure" with the reply "550 /htdocs/secure: No such file or directory". Today "secure" matches and the result is again the TLS remedy. Afterwards both "htdocs" and "secure" are blanked, the encryption test fails, and the 550 reaches the checks on the code and step further down. Those probably give the advice about a folder that does not exist, which a test should confirm.

One alternative is to move the encryption test behind the code checks, but that would break the case it exists for, a 530 that really asks for TLS. Another is to demand whole words or longer phrases in mentions. Whole words do not help with a folder named exactly "ssl", and phrases would have to cover the wording of many servers. What the program knows for certain is which names it sent, so taking those out of the text is the more dependable approach.

I split the folder at slashes and backslashes and blank each part separately. A server may answer with an absolute path, without a trailing slash, or with only the last component, so the stored text as a whole often does not occur in the reply. The user name stays in one piece. A leading or doubled slash yields an empty part, which blankOut has to skip, because searching for an empty string matches everywhere.

A name should be blanked only where no letter or digit touches it. Otherwise a user called "e" would destroy the word "encryption" in a genuine TLS refusal. With this rule, "530 Non-anonymous sessions must use encryption." keeps its TLS remedy for such a user. Replacing each name by the same number of spaces also prevents the text on both sides from joining into a new word, and it keeps the search positions valid while the loop runs.

The order of the names matters too. With the user "web" and the folder "web-ssl", blanking "web" first would leave "-ssl" behind, because a hyphen is neither a letter nor a digit, and the folder could then no longer be found. Sorting the names by length, longest first, removes "web-ssl" before "web" is looked for.

The comparison respects case, unlike the word search in mentions. Servers normally echo a name as it was sent, while their own statements often write TLS and SSL in capitals. So a folder named "tls" is blanked where it is quoted, but "522 TLS required" after the folder change still leads to the TLS remedy. One ambiguity remains: if the user is called "secure" and the server writes only "secure" in lower case as its hint, that hint is lost. I accept this, because the text does not show which of the two is meant.

The folder is not sent until the login has succeeded, so a reply to the login has no reason to quote it. Blanking it there could only cost real information, for instance with the folder "secure" and the reply "530 Please use a secure connection". I therefore pass the folder only when the failing step comes after FtpStep::Login, and an empty string otherwise.

In ftpLoginItem the user and the folder become local variables, read once after the check for an empty server. The values sent and the values blanked are then certainly the same, whereas today each is read from the store inside the lambda that uses it. ftpFix receives the code and the cleaned text instead of the whole FtpResult, since it needs nothing more from it. item.detail is still built from result.reply, so the report keeps the server's complete answer. The signature of ftpLoginItem does not change, so the Linux and Windows checks that add its item to their lists need no adjustment.

Tests should pin both directions through ftpLoginItem with a fake client. The two examples above must no longer give the TLS remedy, and their detail must still contain the full reply. The encryption refusal must still give it, with an ordinary user name and with a one-letter one. I would also add the pair "web" and "web-ssl", a folder stored with leading and trailing slashes, the folder "secure" with a login reply asking for a secure connection, and the folder "tls" with an upper-case TLS demand when the probe file is stored.

@@ -2,8 +2,9 @@
  * Checks the stored FTP settings by logging in, entering the folder, and storing and deleting a
  * probe file, and turns a list of check results into a report text and an exit status.
  * ftpLoginItem walks the steps in order, stops at the first failure and records which step failed;
- * ftpFix chooses the remedy from that step and the client's code and reply. checkReport and
- * checkExitStatus both treat Missing and Unknown as failed and NotNeeded as passed.
+ * ftpFix chooses the remedy from that step, the client's code and the server's own words, which are
+ * the reply without the stored user and folder names it may quote. checkReport and checkExitStatus
+ * both treat Missing and Unknown as failed and NotNeeded as passed.
  */
 #include "common/machine_check.h"
 
@@ -34,6 +35,48 @@
 constexpr std::string_view kStepNames[] = {"Start", "Anmeldung", "Verzeichnis",
                                            "Probedatei speichern", "Probedatei löschen"};
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Overwrites the name with spaces wherever it stands in the text with no letter or digit next to
+// it, so a user "e" leaves the word "encryption" whole. Case counts: a folder "tls" is blanked, the
+// server's own "TLS" is not.
+void blankOut(std::string& text, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+        const auto end = at + name.size();
+        const bool alone = (at == 0 || !isLetterOrDigit(text[at - 1])) &&
+                           (end == text.size() || !isLetterOrDigit(text[end]));
+        if (alone) {
+            text.replace(at, name.size(), name.size(), ' ');
+        }
+        at = text.find(name, alone ? end : at + 1);
+    }
+}
+
+// The reply without the user and the folder it may quote. The folder goes part by part, as a
+// server may answer with the absolute path or with the last part alone.
+std::string withoutNames(std::string reply, const std::string& user, const std::string& folder) {
+    std::vector<std::string_view> names{user};
+    std::string_view rest = folder;
+    while (!rest.empty()) {
+        const auto slash = rest.find_first_of("/\\");
+        names.push_back(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    }
+    // The longest first: "web" blanked before "web-ssl" would leave "-ssl" behind.
+    std::sort(names.begin(), names.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    for (const std::string_view name : names) {
+        blankOut(reply, name);
+    }
+    return reply;
+}
+
 // True when any of the words occurs in the reply as asciiLowered returns it, so the words are
 // given in lower case; an empty word list gives false.
 bool mentions(const std::string& said, std::initializer_list<std::string_view> words) {
@@ -44,12 +87,12 @@
 
 // The FTP client's codes: the server's replies (400 to 599), below 100 libcurl's. The
 // server's own words come first: they tell a refusal for want of encryption from one for
-// a wrong password, both of which may carry 530, 550 or 421.
-std::string ftpFix(FtpStep step, const FtpResult& result) {
-    const long code = result.code;
+// a wrong password, both of which may carry 530, 550 or 421. said: the reply as withoutNames
+// returns it, since a folder "secure" quoted in it is no call for encryption.
+std::string ftpFix(FtpStep step, long code, const std::string& said) {
     // The encryption test comes before the code checks, so a 530 reply saying TLS is required gets
     // the TLS remedy, not the password remedy of the code switch below.
-    if (code >= 400 && mentions(result.reply, {"encrypt", "tls", "ssl", "cleartext", "secure"})) {
+    if (code >= 400 && mentions(said, {"encrypt", "tls", "ssl", "cleartext", "secure"})) {
         return "der Server nimmt nur verschlüsselte Verbindungen an (TLS), bot dem Programm aber "
                "keine an: beim Anbieter den Servernamen für FTP mit TLS (explizites FTPS) "
                "erfragen und eintragen";
@@ -153,6 +196,9 @@
     if (server.empty()) {
         return {"FTP-Server", CheckState::NotNeeded, "keiner gespeichert", {}};
     }
+    // Read once: the names sent to the server are the ones its reply may quote.
+    const std::string user = stored(store, settings::kFtpUser);
+    const std::string folder = stored(store, settings::kFtpDirectory);
     FtpStep step = FtpStep::Start;
     FtpResult result = ftp.open("VidOru FTP");
     // Passive mode, which works behind most routers; the upload itself takes the user's choice.
@@ -163,12 +209,10 @@
         }
     };
     next(FtpStep::Login, [&] {
-        return ftp.connect(ftpLogin(server, stored(store, settings::kFtpUser),
-                                    stored(store, settings::kFtpPassword), true,
+        return ftp.connect(ftpLogin(server, user, stored(store, settings::kFtpPassword), true,
                                     stored(store, settings::kFtpRequireTls)));
     });
-    next(FtpStep::Folder,
-         [&] { return ftp.changeDirectory(stored(store, settings::kFtpDirectory)); });
+    next(FtpStep::Folder, [&] { return ftp.changeDirectory(folder); });
     // A small file stored and deleted again: a folder without write rights, a full disk and
     // a used-up quota show now, not at the upload after the next wake-up.
     next(FtpStep::Store, [&] { return ftp.putBytes(kProbeText, kProbeName); });
@@ -187,7 +231,10 @@
         item.detail = server + ", " + std::string(kStepNames[static_cast<int>(step)]) +
                       ": Error: " + std::to_string(result.code) +
                       (result.reply.empty() ? "" : "; " + result.reply);
-        item.fix = ftpFix(step, result);
+        // The detail shows the whole reply; only the remedy is chosen without the names. The
+        // folder is sent after the login, so a reply to the login does not quote it.
+        const std::string sentFolder = step > FtpStep::Login ? folder : std::string();
+        item.fix = ftpFix(step, result.code, withoutNames(result.reply, user, sentFolder));
     }
     return item;
 }
